On a system that does not reset the peak of resident memory, the movie memory tests report success although no movie was played or measured. They should be reported as skipped there, with the reason, so that nobody takes an unchecked ceiling for a checked one.

`PlayUnderTheCeiling` calls `GTEST_SKIP` when `MarkPeak` fails or `ReadPeakResident` answers 0. That would be right in the process a person looks at, but this function runs in a child process that the test starts through `RunTestAgain`. GoogleTest ends a run whose only test was skipped with exit code 0, and `RunTestAgain` answers 0 for a passed test. The parent therefore cannot tell a skip from a success, and the reason stays in the child's output.

The skip has to happen in the process whose result is reported, before it starts any child. I put the two conditions into one small function, `ResetPeak`, and ask it in `PlayEachShape` once the branch for the child is past, and in the sound test before its X server starts. Giving the child a special exit code would also work, but the tests would then have to agree on its meaning, and a child would still be started for each shape only to learn the same thing. Resetting the parent's own peak is harmless, because the measurement is taken in the child.

The child still has to reset its peak, since `before` is read right after it. A failure there can no longer mean that the system lacks the feature, because the parent has just found it working. I make it an assertion, so that a child which cannot measure fails instead of passing as a success again.

Take a system where `/proc/self/clear_refs` cannot be opened. `MarkPeak` returns false, so today each child skips and exits with 0, and the parent passes. With the change the parent skips with the message about the peak and starts no child. Where `MarkPeak` succeeds and the peak reads as, say, 80 MiB, `ResetPeak` returns true in both processes, and the child goes on to the same limit of `before + _room + overshoot`. These tests are themselves the check, so I see no need for a further case.

@@ -273,6 +273,16 @@
      not_avi},
 };
 
+constexpr const char* no_peak = "this system does not reset the peak of the resident memory";
+
+// Sets the peak back to the resident size now; false where the system does
+// not let it be or keeps none. A test asks it before it starts a process of
+// its own: a skip in there ends with 0, as a success does.
+bool ResetPeak()
+{
+  return MarkPeak() && ReadPeakResident() != 0;
+}
+
 // Plays the file under a ceiling _room above what the process holds: its
 // resident peak, and the terminal's line (_line, or _other_line when given).
 void PlayUnderTheCeiling(const std::function<bool(const std::filesystem::path&)>& _write, const char* _line,
@@ -282,8 +292,8 @@
   ASSERT_TRUE(_write("movies/intro1.avi"));
   memory_ceiling_c::SetGameLimits(
     {memory_ceiling_c::GetHeld() + _room / resident_factor, memory_ceiling_c::ReadResident() + _room});
-  if (!MarkPeak() || ReadPeakResident() == 0)
-    GTEST_SKIP() << "this system does not reset the peak of the resident memory";
+  // The process that started this one found that it can be reset.
+  ASSERT_TRUE(ResetPeak()) << no_peak;
   const size_t before = ReadPeakResident();
   testing::internal::CaptureStderr();
   EXPECT_EQ(PlayMovie("Velmora intro 1", intro), movie_end_e::over);
@@ -309,6 +319,8 @@
         return PlayUnderTheCeiling(shape.write, shape.line, shape.room, shape.sanitized_line);
     FAIL() << "no shape " << name;
   }
+  if (!ResetPeak())
+    GTEST_SKIP() << no_peak;
   for (const shape_t& shape : shapes) {
     if (shape.counted_heap_only != _counted_heap_only)
       continue;
@@ -349,6 +361,8 @@
       late);
     return;
   }
+  if (!ResetPeak())
+    GTEST_SKIP() << no_peak;
   velmora_test::x_server_c server;
   if (server.GetDisplay().empty())
     GTEST_SKIP() << "no X server starts here (Xvfb)";
